Several presentation plot tests check only one side of a rule, or compare against a value that was already there. The reset test sets a parameter to its own reset value, refused z and polar ranges are tried while the defaults are in place, and calls with set numbers outside the range are never followed by a check. A logarithmic y axis, y node positions of a cell map and several numbered setters are not covered. Please extend the tests so these cases are pinned down and a regression in them fails.

The weakness I want to remove is that some of these checks cannot fail for the reason they were written. The clearest case is the refusal of bad ranges. The comment there says that a zero z span and a negative polar unit "keep their previous values", but the contract of PgUnitsZ is that z1 must be below z2, else the range becomes 0..1 with error 16. PgUnitsPolar likewise promises a unit of 1, not the old one.

The present lines cannot tell these two rules apart. PgUnitsZ(3, 3) is the first z call in the test, so the stored range is still the reset one, 0..1, and zSpan is 1 both when the old range is kept and when the default is put in. The same holds for PgUnitsPolar(-1), where polarUnit starts at 1. The comment is therefore wrong about the contract, and nothing in the test shows it.

I make the difference visible by storing something else first. After PgUnitsZ(-2, 6), zFirst is -2 and zSpan is 8. I then call PgUnitsZ(6, -2), and the contract demands error 16, zFirst 0, zLast 1 and zSpan 1. A version that kept the old values would leave -2 and 8 and fail. For the polar unit I store 2.5 and then pass 0, which also covers the bound itself, because the unit must be greater than zero. The expected result is 1.

PgArea deserves the same care on both axes. The lines just before check that a reversed x axis keeps its negative span. I add the y counterpart with ends 4 and -2, which gives yMin -2, yMax 4 and ySpan -6. Then I pass equal y ends together with x ends 3 and 9: y must fall back to 0..1 while x still takes its own ends. Finally, equal x ends must replace that stored 3..9 with 0..1.

Each of these calls needs its own error check, and LastErrorNumber keeps an old 16 unless somebody clears it. If it is not cleared between two refusals, the second check can pass on the error of the first. A small fixture helper that returns the number and sets it back to zero solves this. It also lets me state that a valid call reports no error, which the present z and polar lines do not do.

The reset test has the same fault in another form. It calls SetDataSetAttributes(7, 1, 2, 3, 4, 5), so param1 is set to 2, and after the reset it expects param1 to be 2. The reset could skip that field and the check would still pass. The marker is expected to be -1 afterwards, although no call in the test gives set 7 a marker. With the new lines param1 becomes 9 and the marker 6, both are checked, and only then does the reset have to bring back 2 and -1.

I also start a type 8 plot with three sets, move the frame ranges and switch the missing-value test on before the reset. The reset is documented to cover every setting and the frame ranges, so I add checks that x and y return to 0..1. The references to the style and to the settings have to be taken before the reset, so I declare both at the top and drop the later declaration of p. The settings are one shared record that the reset refills, so the references should stay valid.

In the setter test, three calls use set numbers 501 and 0 and nothing looks at the result. They only show that the calls do not crash. Numbers outside 1..500 are to be ignored, and the likely mistakes are clamping to the nearest set or being off by one. Both would show up in set 1 or set 500. I therefore pass 0 and 501 to all three per-set setters and check that these two sets still have style 4, marker -1 and a blank label. Set 500 must then accept a marker, which pins the upper bound from the inside.

The numbered setters are a family in which a copied body can easily write to the wrong slot. A separate test gives fractions 3 to 6 four distinct values, so a swapped index is caught, and compares the remaining fractions with what they held before. It sets both ranges, so that a call for the second range that disturbs the first one is noticed, and it tries equal ends, which must switch a range off. The first two axis angles get a different angle and value each, because the radians come from one argument and the degrees from the other. SetPgStepCounts stores its first argument in stepCountB and its second in stepCountA, and I pin that crossing with two values that need no clamping.

For the axes I add a test with a reversed linear x and a logarithmic y. The last lines before the setter test check SafeLog10 by itself, which says nothing about which axis uses it. With ten user units and frame fractions 0.1 and 0.9 the frame runs from 1 to 9. For y from 1 to 1000, the value 10 lies one decade of three up, at 1 + 8 / 3, about 3.67, while a linear axis would put it near 1.07. On an x axis from 4 to 0, the value 1 lies three quarters across, at 7.

The same test then makes both axes logarithmic with y reversed, so 1000 sits at the bottom edge and 1 at the top. After that it sets up a three-dimensional plot, which must switch both logarithmic flags off. I repeat the call for the scale types after each new PgArea, because whether PgArea alone refreshes the logarithmic scaling is something I do not want this test to depend on. The scale words are written as "Logarithmic" and "LOG", since a text starting with "LOG" in any case counts.

The colour ramp check replaces both ends at once and sees g at 255 and dg at -255. That does not show whether the ends are validated separately. With 31 and 300 only the high end is bad. Red stays at the low end and the default for the high end is also red, so g is 0 and dg is 0. With -1 and 63 the ramp runs from yellow to yellow, so g is 255 and dg is 0. Each call must report error 42 by itself, which is where the helper is useful again.

For cell maps the missing half is the Y node array. Two columns and three rows with y nodes 0, 1 and 3 give two cells, one a third of the eight units high and the other two thirds. The map is painted row by row from the top, so I should not rely on which rectangle comes first. The existing map test already sorts by colour for that reason, and I move its comparator into the fixture so that both tests share it. A Y array with only two entries for three rows must draw nothing. I expect this because the X array follows that rule, and the two arrays are probably checked alike.

I considered leaving the old tests alone and putting everything into new ones, but then the misleading comment and the checks that cannot fail would remain. Reading the defaults from a fresh settings object would also be weaker, because the expected values would change together with the code. Literal numbers keep the contract readable in the test. No existing expectation is loosened, and the program itself does not change.

@@ -48,6 +48,19 @@
                                std::min(s.block.pixY[1], s.block.pixY[2]),
                                std::max(s.block.pixY[1], s.block.pixY[2])});
         return out;
+    }
+    // The same rectangles sorted by colour, because the order they are sent in is not checked.
+    std::vector<Rect> rectsByColour() const {
+        std::vector<Rect> out = rects();
+        std::sort(out.begin(), out.end(),
+                  [](const Rect& a, const Rect& b) { return a.colour < b.colour; });
+        return out;
+    }
+    // The last error number, set back to zero so that the next check sees only later calls.
+    static int takeError() {
+        const int error = toolkitState().LastErrorNumber;
+        toolkitState().LastErrorNumber = 0;
+        return error;
     }
     // Expects a rectangle covering user units x1..x2, y1..y2 within a pixel.
     static void expectAt(const Rect& got, float x1, float y1, float x2, float y2) {
@@ -93,13 +106,26 @@
 }
 
 TEST_F(PresentationTest, ResetGivesEverySetItsResetStyle) {
-    SetDataSetAttributes(7, 1, 2, 3, 4, 5);
+    const DataSetStyle& s = dataSetStyle(7);
+    const PresentationPlotSettings& p = presentationPlotSettings();
+    // The settings are first moved away from their reset values, so that the checks after the
+    // reset can fail.
+    SetUpPresentationPlot(8, 3, std::array<int, 2>{4, 8});
+    PgArea(2, 3, 6, 9);
+    SetDataSetAttributes(7, 1, 9, 3, 4, 5);
+    SetDataSetMarker(7, 6);
     SetDataSetLabel(7, "seven");
     SetPgLabelDecimals(3);
+    SetPgMissingValue(-1, 1);
+    EXPECT_EQ(s.style, 1);
+    EXPECT_EQ(s.param1, 9);
+    EXPECT_EQ(s.marker, 6);
+    EXPECT_EQ(s.label, "seven");
+    EXPECT_EQ(p.labelDecimals, 3);
+    EXPECT_TRUE(p.missingTest);
     // The reset colours follow 32 * (k % 6) + 32, so set 7 gets 64 and 96, and set 500 (500 % 6 =
     // 2) gets 96.
     ResetPresentationPlot();
-    const DataSetStyle& s = dataSetStyle(7);
     EXPECT_EQ(s.style, 4);
     EXPECT_EQ(s.param1, 2);
     EXPECT_EQ(s.colour1, 32 * (7 % 6) + 32);
@@ -107,7 +133,10 @@
     EXPECT_EQ(s.marker, -1);
     EXPECT_TRUE(s.label.blank());
     EXPECT_EQ(dataSetStyle(500).colour1, 32 * (500 % 6) + 32);
-    const PresentationPlotSettings& p = presentationPlotSettings();
+    EXPECT_EQ(p.xFirst, 0.0f);
+    EXPECT_EQ(p.xLast, 1.0f);
+    EXPECT_EQ(p.yFirst, 0.0f);
+    EXPECT_EQ(p.yLast, 1.0f);
     EXPECT_EQ(p.labelDecimals, -1);
     EXPECT_EQ(p.plotType, 4);
     EXPECT_EQ(p.dataSetCount, 500);
@@ -128,18 +157,49 @@
     EXPECT_EQ(p.xMin, 0.0f);
     EXPECT_EQ(p.xMax, 10.0f);
     EXPECT_EQ(p.xSpan, -10.0f);
-    toolkitState().LastErrorNumber = 0;
-    // A zero z span and a negative polar unit are refused the same way and keep their previous
-    // values.
+    takeError();
+    // A reversed y axis is kept in the same way.
+    PgArea(2, 4, 8, -2);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(p.yFirst, 4.0f);
+    EXPECT_EQ(p.yMin, -2.0f);
+    EXPECT_EQ(p.yMax, 4.0f);
+    EXPECT_EQ(p.ySpan, -6.0f);
+    // Equal y ends give y 0..1 in place of the stored 4..-2, and x still takes its new ends.
+    PgArea(3, 7, 9, 7);
+    EXPECT_EQ(takeError(), 16);
+    EXPECT_EQ(p.yFirst, 0.0f);
+    EXPECT_EQ(p.yLast, 1.0f);
+    EXPECT_EQ(p.xFirst, 3.0f);
+    EXPECT_EQ(p.xLast, 9.0f);
+    // Equal x ends likewise replace the stored 3..9.
+    PgArea(5, 0, 5, 10);
+    EXPECT_EQ(takeError(), 16);
+    EXPECT_EQ(p.xFirst, 0.0f);
+    EXPECT_EQ(p.xLast, 1.0f);
+    // The z range must rise: equal and reversed ends are both refused and give 0..1, whatever
+    // was stored before.
     PgUnitsZ(3, 3);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 16);
+    EXPECT_EQ(takeError(), 16);
     EXPECT_EQ(p.zSpan, 1.0f);
     PgUnitsZ(-2, 6);
+    EXPECT_EQ(takeError(), 0);
     EXPECT_EQ(p.zFirst, -2.0f);
     EXPECT_EQ(p.zSpan, 8.0f);
-    toolkitState().LastErrorNumber = 0;
+    PgUnitsZ(6, -2);
+    EXPECT_EQ(takeError(), 16);
+    EXPECT_EQ(p.zFirst, 0.0f);
+    EXPECT_EQ(p.zLast, 1.0f);
+    EXPECT_EQ(p.zSpan, 1.0f);
+    // A polar unit that is not positive gives 1, also after another unit was stored.
     PgUnitsPolar(-1);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 16);
+    EXPECT_EQ(takeError(), 16);
+    EXPECT_EQ(p.polarUnit, 1.0f);
+    PgUnitsPolar(2.5f);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(p.polarUnit, 2.5f);
+    PgUnitsPolar(0);
+    EXPECT_EQ(takeError(), 16);
     EXPECT_EQ(p.polarUnit, 1.0f);
 }
 
@@ -167,6 +227,34 @@
     EXPECT_FLOAT_EQ(SafeLog10(-0.01f), -2.0f);
 }
 
+TEST_F(PresentationTest, EitherAxisMayBeLogarithmicOrReversed) {
+    // The frame runs from 1 to 9 user units both ways.
+    GrUnits(0, 0, 10, 10);
+    SetPlotFrameFractions(0.1f, 0.1f, 0.9f, 0.9f);
+    const std::array<int, 2> counts{3, 3};
+    SetUpPresentationPlot(8, 1, counts);
+    const PresentationPlotSettings& p = presentationPlotSettings();
+    // Linear x from 4 down to 0, logarithmic y over three decades.
+    PgArea(4, 1, 0, 1000);
+    SetPgAxisScaleTypes("linear", "Logarithmic");
+    EXPECT_FALSE(p.xLog);
+    EXPECT_TRUE(p.yLog);
+    EXPECT_NEAR(PgXToUnits(4), 1.0f, 1e-4);
+    EXPECT_NEAR(PgXToUnits(1), 7.0f, 1e-4);
+    EXPECT_NEAR(PgYToUnits(10), 1.0f + 8.0f / 3, 1e-4);
+    EXPECT_NEAR(PgYToUnits(1000), 9.0f, 1e-4);
+    // Both logarithmic, with y falling from 1000 at the bottom to 1 at the top.
+    PgArea(1, 1000, 100, 1);
+    SetPgAxisScaleTypes("log", "LOG");
+    EXPECT_NEAR(PgXToUnits(10), 5.0f, 1e-4);
+    EXPECT_NEAR(PgYToUnits(1000), 1.0f, 1e-4);
+    EXPECT_NEAR(PgYToUnits(100), 1.0f + 8.0f / 3, 1e-4);
+    // A three-dimensional plot switches both axes to linear.
+    SetUpPresentationPlot(8, 1, counts, 1);
+    EXPECT_FALSE(p.xLog);
+    EXPECT_FALSE(p.yLog);
+}
+
 TEST_F(PresentationTest, SettersStoreWithTheirRules) {
     const PresentationPlotSettings& p = presentationPlotSettings();
     struct Rotation {
@@ -192,9 +280,19 @@
     // Labels keep their first ten characters.
     SetDataSetLabel(3, "fourteen chars");
     EXPECT_EQ(dataSetStyle(3).label, "fourteen c");
-    SetDataSetLabel(501, "none");
-    SetDataSetAttributes(0, 1);
-    SetDataSetMarker(501, 9);
+    // Set numbers outside 1..500 are ignored: the sets at both ends keep their reset values.
+    for (int outside : {0, 501}) {
+        SetDataSetLabel(outside, "none");
+        SetDataSetAttributes(outside, 1);
+        SetDataSetMarker(outside, 9);
+    }
+    for (int k : {1, 500}) {
+        EXPECT_TRUE(dataSetStyle(k).label.blank()) << k;
+        EXPECT_EQ(dataSetStyle(k).style, 4) << k;
+        EXPECT_EQ(dataSetStyle(k).marker, -1) << k;
+    }
+    SetDataSetMarker(500, 9);
+    EXPECT_EQ(dataSetStyle(500).marker, 9);
     // Omitted attributes keep their values, so set 2 keeps the reset style 4.
     SetDataSetAttributes(2, std::nullopt, 6, std::nullopt, 99);
     EXPECT_EQ(dataSetStyle(2).style, 4);
@@ -239,6 +337,47 @@
     EXPECT_TRUE(PgValueIsPresent(-1));
 }
 
+TEST_F(PresentationTest, NumberedSettersStoreIntoTheirOwnSlots) {
+    const PresentationPlotSettings& p = presentationPlotSettings();
+    // Distinct values show a setter that writes to another one's slot.
+    const std::array<float, 7> before = p.fractions;
+    SetPgFraction3(0.45f);
+    SetPgFraction4(0.55f);
+    SetPgFraction5(0.65f);
+    SetPgFraction6(0.75f);
+    EXPECT_EQ(p.fractions[2], 0.45f);
+    EXPECT_EQ(p.fractions[3], 0.55f);
+    EXPECT_EQ(p.fractions[4], 0.65f);
+    EXPECT_EQ(p.fractions[5], 0.75f);
+    for (std::size_t i : {0, 1, 6})
+        EXPECT_EQ(p.fractions[i], before[i]) << i;
+    // The second range leaves the first alone, and equal ends switch it off.
+    SetPgRange1(1, 5);
+    SetPgRange2(2, 8);
+    EXPECT_TRUE(p.ranges[1].on);
+    EXPECT_EQ(p.ranges[1].low, 2.0f);
+    EXPECT_EQ(p.ranges[1].high, 8.0f);
+    SetPgRange2(8, 8);
+    EXPECT_FALSE(p.ranges[1].on);
+    EXPECT_TRUE(p.ranges[0].on);
+    EXPECT_EQ(p.ranges[0].low, 1.0f);
+    EXPECT_EQ(p.ranges[0].high, 5.0f);
+    SetPgNonNegative1(2.5f);
+    SetPgNonNegative3(-1);
+    EXPECT_EQ(p.nonNegative[0], 2.5f);
+    EXPECT_EQ(p.nonNegative[2], 0.0f);
+    SetPgAxisAngle1(30, 31);
+    SetPgAxisAngle2(60, 62);
+    EXPECT_NEAR(p.axisAngleRadians[0], 0.5235988f, 1e-6);
+    EXPECT_EQ(p.axisAngleDegrees[0], 31.0f);
+    EXPECT_NEAR(p.axisAngleRadians[1], 1.0471976f, 1e-6);
+    EXPECT_EQ(p.axisAngleDegrees[1], 62.0f);
+    // The first count goes to stepCountB and the second to stepCountA.
+    SetPgStepCounts(5, 2);
+    EXPECT_EQ(p.stepCountB, 5);
+    EXPECT_EQ(p.stepCountA, 2);
+}
+
 TEST_F(PresentationTest, DefaultsFollowThePlotTypeAndOptions) {
     const PresentationPlotSettings& p = presentationPlotSettings();
     // Filled contours (option bit 3): solid bands whose colours walk the palette.
@@ -302,6 +441,16 @@
     EXPECT_EQ(toolkitState().LastErrorNumber, 42);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(dg, -255);
+    // Each end is validated by itself, so one bad end leaves the other as given.
+    takeError();
+    YYGRADCOL(31, 300, r, g, b, dr, dg, db);  // high end replaced: red to red
+    EXPECT_EQ(takeError(), 42);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(dg, 0);
+    YYGRADCOL(-1, 63, r, g, b, dr, dg, db);  // low end replaced: yellow to yellow
+    EXPECT_EQ(takeError(), 42);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(dg, 0);
     SetColourMode(24);
     YYGRADCOL(0x1000000, 0x0000FF, r, g, b, dr, dg, db);
     EXPECT_EQ(r + 256 * g + 65536 * b, 0xFFFF);
@@ -357,12 +506,10 @@
                                                -1, 6,  -1, 99,  //
                                                99, 99, 99, 99};
     sent.clear();
-    // Cells 5 and 5 merge into one rectangle and -1 cells are skipped, leaving three rectangles;
-    // they are sorted by colour because the order they are sent in is not checked.
+    // Cells 5 and 5 merge into one rectangle and -1 cells are skipped, leaving three rectangles.
     ContourFillKey(colours, 4, 3);
-    std::vector<Rect> r = rects();
+    const std::vector<Rect> r = rectsByColour();
     ASSERT_EQ(r.size(), 3u);
-    std::sort(r.begin(), r.end(), [](const Rect& a, const Rect& b) { return a.colour < b.colour; });
     // Frame 1..9 across and 0.8..7.2 up in user units; cells 2.667 wide and
     // 3.2 high; row 1 of the matrix on top.
     EXPECT_EQ(r[0].colour, 5);
@@ -403,5 +550,30 @@
     EXPECT_TRUE(rects().empty());
 }
 
+TEST_F(PresentationTest, CellColourMapPlacesRowsByGivenNodePositions) {
+    useTarget(1000, 800);
+    GrUnits(0, 0, 10, 8);
+    recordBoth(false);
+    SetUpPresentationPlot(8, 1, std::array<int, 2>{2, 3}, 264);
+    // y from 0 to 3 fills 8 units, so the node at 1 falls at 8 / 3.
+    PgArea(0, 0, 1, 3);
+    SetPlotFrameFractions(0.0f, 0.0f, 1.0f, 1.0f);
+    // 2 x 3 nodes, one column of two cells: colour 5 below colour 6.
+    const std::array<std::int32_t, 6> colours{5, 0, 6, 0, 0, 0};
+    const std::array<float, 3> y{0, 1, 3};  // cells 1 and 2 high
+    sent.clear();
+    DrawCellColourMap(colours, 2, 3, {}, y);
+    const std::vector<Rect> r = rectsByColour();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].colour, 5);
+    expectAt(r[0], 0.0f, 0.0f, 10.0f, 8.0f / 3);
+    EXPECT_EQ(r[1].colour, 6);
+    expectAt(r[1], 0.0f, 8.0f / 3, 10.0f, 8.0f);
+    // Two y positions for three rows are too few, and nothing is drawn.
+    sent.clear();
+    DrawCellColourMap(colours, 2, 3, {}, std::span<const float>(y.data(), 2));
+    EXPECT_TRUE(rects().empty());
+}
+
 }  // namespace
 }  // namespace tk
